The view and sort commands of the Web addresses section bring back the card that was on show, but they find one only when the left or right page begins with a card. If both pages begin with letter-tab dividers or are blank, no card is remembered, and the user can lose their place when the pages are laid out again.

In that case the commands should show the first card of the closest page that begins with one, preferring the following page when two are equally close. A spread that already begins with a card should behave as before.

`Remembered` tries the left page and then the right one, and asks `UrlFirstRecordOfPage` for the record each page begins with. A result of -1 is thrown as an error, 0 means there is nothing to take, and a divider recognised by `UrlIsPlaceholder` is closed and passed over. If neither page yields a card, the function returns 0, and `Apply` has no card to bring back.

That outcome is easy to reach in a book with few cards, because neighbouring letter tabs can both be empty and a spread can then hold two dividers. After a change of view or sort, the old page number probably stands for quite different cards, so staying on that page does not keep the user's place. A nearby card is a much better anchor, since it can be found again in any layout and any order.

I look for that card page by page, moving outwards from the spread. The alternative that the code suggests is to take the letter tab with `UrlTabLookup` and look for a card under it, but an empty tab has no card to give, which is exactly the situation here. A walk over pages needs just the call that `Remembered` already makes. It also keeps the same notion of a page's card, namely the record the page begins with.

Going outwards by distance seems better to me than searching to the end of the section first and only then turning back. With a forward-only first pass, a card one page before the spread would lose to one twenty pages after it. At equal distance the following page wins, which matches the reading direction.

Take `leftPage` 6, `rightPage` 7 and a `pageCount` of 12, where pages 6, 7 and 8 begin with dividers and page 5 begins with a card. Today both candidates are rejected and `Remembered` returns 0. With the new search, page 8 is tried first and rejected, then page 5 is tried and its card is returned. If page 8 began with a card instead, that card would be returned and page 5 would not be opened. If page 6 itself begins with a card, `Remembered` returns it as it does now, and the search does not run.

The ends of the section need care. With `leftPage` 6, `rightPage` 0 and a `pageCount` of 7, both search positions start at 6, there is no following page, and the walk goes from page 5 down to page 0. With `leftPage` -1 and `rightPage` 0 the section has no page on show, so there is no place to start from and the answer stays 0. I read `pageCount` directly, and -1 there marks an unknown count; the forward bound then fails at once and just the preceding pages are searched. That is safer than asking for pages that may not exist.

The search has to run before the new choice is stored, because the page numbers in the state belong to the old view and the old sort order. I therefore call it right after `Remembered` and ahead of the assignments to `state->options`. It is also inside the existing `try`, so a store error on a neighbouring page is thrown in the same way as one on the current spread. The price is that such an error now fails the command in a case where those pages were not read before, but hiding a store error would be worse.

Both searches need the same handling of -1, 0 and dividers, so I move it into one helper, `CardOfPage`. This matters for ownership as well: a rejected divider is closed before the next page is tried, and an accepted card is handed over open, as `Remembered` does today. At most one record is open during the walk. In a section without cards the walk opens the first record of each remaining page once, which is acceptable for an explicit menu command.

A test should pin down a spread of two dividers with a card on a later page, with a card on an earlier page, and with cards at equal distance on both sides, where the following page must win. It should also cover a section without cards and a state with no page on show, where no card is chosen. A spread whose right page alone begins with a card should still return that card, even if a neighbouring page has one too. I still have to check that the rest of `Apply` treats the card found this way like a remembered one, including closing it, but it probably does, since both arrive in `shown`.

@@ -1,5 +1,6 @@
 // The view-mode and sort commands of a Web addresses section: each keeps its choice in the
-// section's "Url Options", lays the pages out again and shows the card that was on show.
+// section's "Url Options", lays the pages out again and shows the card that was on show, or
+// the nearest one when neither page on show began with a card.
 #include "web_private.h"
 
 #include "book/book_handlers.h"
@@ -11,26 +12,58 @@
 
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
 
+// The card a page begins with, held open; 0 when the page is blank or begins with a divider.
+BackRecord CardOfPage(SectionInstance* section, UrlSectionState* state, long page) {
+    BackRecord record = UrlFirstRecordOfPage(section, state, page);
+    if (record == -1) throw UtilGetError();
+    if (record == 0) return 0;
+    if (!UrlIsPlaceholder(record)) return record;
+    BackRecClose(record, 0);
+    return 0;
+}
+
 // The card to show again: the first card of the left page, or of the right one when the left
 // shows none or only a divider.
 BackRecord Remembered(SectionInstance* section, UrlSectionState* state) {
     const long pages[] = {state->leftPage, state->rightPage > 0 ? state->rightPage : -1};
     for (long page : pages) {
         if (page < 0) continue;
-        BackRecord record = UrlFirstRecordOfPage(section, state, page);
-        if (record == -1) throw UtilGetError();
-        if (record == 0) continue;
-        if (!UrlIsPlaceholder(record)) return record;
-        BackRecClose(record, 0);
+        BackRecord record = CardOfPage(section, state, page);
+        if (record != 0) return record;
     }
     return 0;
 }
 
-// Sets the choice, keeps it and shows the pages and the remembered card again.
+// The card nearest to the pages on show, for when neither begins with one: page by page
+// outwards, the following page first at equal distance. 0 when the section has no page on
+// show or no page searched begins with a card.
+BackRecord NearestCard(SectionInstance* section, UrlSectionState* state) {
+    const bool left = state->leftPage >= 0;
+    const bool right = state->rightPage > 0;
+    if (!left && !right) return 0;
+    long before = left ? state->leftPage : state->rightPage;
+    long after = right ? state->rightPage : state->leftPage;
+    const long count = section->pageCount;  // -1 unknown: only the preceding pages
+    while (after + 1 < count || before > 0) {
+        if (after + 1 < count) {
+            BackRecord record = CardOfPage(section, state, ++after);
+            if (record != 0) return record;
+        }
+        if (before > 0) {
+            BackRecord record = CardOfPage(section, state, --before);
+            if (record != 0) return record;
+        }
+    }
+    return 0;
+}
+
+// Sets the choice, keeps it and shows the pages and the remembered or nearest card again.
 int Apply(PumpMsg* msg, SectionInstance* section, UrlSectionState* state, int viewMode, int sort) {
     HWND window = msg->window;
     try {
+        // Both searches go by the old layout, so they come before the choice is set.
         BackRecord shown = Remembered(section, state);
+        if (shown == 0) shown = NearestCard(section, state);
         if (viewMode >= 0) state->options.viewMode = (int16_t)viewMode;
         if (sort >= 0) {
             state->options.sort = (int16_t)sort;
